When a message box cannot be shown, the log is the only record of it, and that record is too thin. A box opened with `AfxMessageBoxWithCaption` loses its caption there, both without an application and when a worker's question is answered by default. Without an application, the log also does not say which buttons a question offered or which one was taken for the user. Please put a non-empty caption in front of the message in those log texts, and have the no-application entry name the buttons and the answer when there was a choice. Answers, shown boxes and entries for single-button boxes without a caption stay as they are.

Without an application object, a message box ends in `AfxDoMessageBoxWithoutApp`, which writes one warning with the message text and returns `MessageBoxDefaultAnswer(nType)`. The return value decides what the program does next, yet the log entry does not contain it. Someone who reads the log of a run without a display sees a question and has to work out from the calling code which answer it got.

The caption has a similar problem. `AfxMessageBoxWithCaption` receives `lpszCaption`, but both of its calls to `AfxDoMessageBoxWithoutApp` pass only the text, the type and 0. The third route is the question text given to `AskOnGuiThread`, which is `text.constData()` alone. By its contract, that function logs a question that it answers by default while the GUI thread waits for a worker, so the caption is missing there too.

This matters most for recognition, which can run without a display. The recognition manager asks through `AfxMessageBoxWithCaption` with `MB_OKCANCEL | MB_ICONEXCLAMATION`, so it has a real choice to make and a caption that gives the question its context. Both facts are known at the moment the log entry is written, and both are dropped.

Take the caption "Recognition", the text "Continue with two pages?" and the type `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31. The present entry reads "Message without an application: Continue with two pages?" and the function returns `IDOK`. With the new lines the entry reads "Message without an application: Recognition: Continue with two pages? [OK, Cancel; answered OK]", and the return value is still `IDOK`.

A second example shows why the answer has to be named as well as the buttons. For the text "Save changes?" with `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, the kind is 3 and the default index is 1, so the answer is `IDNO`. Today the log only shows "Save changes?" after the prefix. Afterwards it ends in "[Yes, No, Cancel; answered No]", which makes clear that nothing was saved on the user's behalf.

The button table already exists, but it is a local static inside `MessageBoxDefaultAnswer`. I do not want a second table for the log, because the two could drift apart and the entry would then describe a box that the answer does not belong to. I therefore give the table its own file-local function, `MessageBoxButtons`, which keeps the rule that an unknown kind falls back to the first row. `MessageBoxDefaultAnswer` asks it for the buttons and keeps its own handling of `MB_DEFMASK`, including the fall-back to the first button when the index is out of range.

The obvious alternative is to add a caption parameter to `AfxDoMessageBoxWithoutApp`. That function is declared for other files, and the application class calls it with a prompt, a type and a prompt id, so I leave its signature alone. A file-local `AnswerMessageBoxWithoutApp` takes the caption and does the work, and the public function forwards to it with a null caption. Callers of the public function get the buttons and the answer in their entries without any change on their side.

Another tempting shortcut is to glue the caption onto the text inside `AfxMessageBoxWithCaption` and pass the result everywhere. That would be wrong for the path where the box does show, because `DoMessageBoxWithCaption` would then display the caption twice. So the combined text goes only to the question argument of `AskOnGuiThread` and to the log entry. The lambda still captures `text` and `caption` separately and hands them to the application as before.

A box with a single button offers no choice, so its entry gets no bracketed part. This keeps plain notices short, and an `MB_OK` message without a caption produces the same log text as it does now. An unknown kind is treated as `MB_OK`, and therefore also gets no bracket. A null or empty caption adds neither a separator nor a stray colon, and a null message still becomes an empty text.

The names in the log are fixed English words, like the prefix of the entry, and not the translated labels of a real box. The log is read by developers, and the translated labels belong to the window layer. The switch in `MessageBoxButtonName` covers the seven results that the table can produce. Its default case returns "?" so that a later row with a new result cannot pass a null pointer to the string.

On the worker path I add only the caption to the question text. The buttons and the answer stay out of it, because `AskOnGuiThread` receives the default separately and decides itself how to report it, so adding them there could state the answer twice. The combined text lives in a local `QByteArray` called `question`, which exists for the whole call, just as `text` does today. The severity stays at warning, since a change there would affect which entries a configured minimum severity lets through.

A test should capture the log without an installed application and pin down three entries: a captioned `MB_OKCANCEL` box, an uncaptioned `MB_YESNOCANCEL | MB_DEFBUTTON2` box, and an uncaptioned `MB_OK` box whose text equals today's. Each of them should also check the returned id, because the answers must not move. An empty caption deserves one more case to show that no colon appears. For the worker path, a captioned question asked while a `CGuiThreadWaitScope` lives on the GUI thread should return its default and leave the caption in the log; how `AskOnGuiThread` words the rest of that entry still has to be checked before the test expects an exact line.

@@ -6,6 +6,7 @@
 #include "framework/core/logging.h"
 #include "resources/resourcestrings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,7 +59,10 @@
     return "";
 }
 
-int MessageBoxDefaultAnswer(UINT nType)
+namespace {
+
+// The answers of a box's buttons in their order; an unknown type has the buttons of MB_OK.
+const std::vector<int>& MessageBoxButtons(UINT nType)
 {
     static const std::vector<int> kButtons[] = {
         { IDOK }, // MB_OK
@@ -69,15 +73,75 @@
         { IDRETRY, IDCANCEL }, // MB_RETRYCANCEL
     };
     const UINT nKind = nType & MB_TYPEMASK;
-    const std::vector<int>& buttons = kButtons[nKind < std::size(kButtons) ? nKind : 0];
+    return kButtons[nKind < std::size(kButtons) ? nKind : 0];
+}
+
+// A button's name for the log, which is not translated.
+const char* MessageBoxButtonName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+// A box as text for the log: its message, after its caption when it has one.
+QByteArray MessageBoxLogText(const char* lpszText, const char* lpszCaption)
+{
+    QByteArray line(lpszCaption ? lpszCaption : "");
+    if (!line.isEmpty())
+        line += ": ";
+    line += lpszText ? lpszText : "";
+    return line;
+}
+
+// Logs a box that cannot be shown and answers it with its default button.
+int AnswerMessageBoxWithoutApp(const char* lpszText, const char* lpszCaption, UINT nType)
+{
+    const int nAnswer = MessageBoxDefaultAnswer(nType);
+    const std::vector<int>& buttons = MessageBoxButtons(nType);
+    QByteArray choice;
+    // A single button leaves no choice to report.
+    if (buttons.size() > 1) {
+        for (int nButton : buttons) {
+            choice += choice.isEmpty() ? " [" : ", ";
+            choice += MessageBoxButtonName(nButton);
+        }
+        choice += "; answered ";
+        choice += MessageBoxButtonName(nAnswer);
+        choice += "]";
+    }
+    QM_LOG(WARNING) << "Message without an application: "
+                    << MessageBoxLogText(lpszText, lpszCaption).constData() << choice.constData();
+    return nAnswer;
+}
+
+} // namespace
+
+int MessageBoxDefaultAnswer(UINT nType)
+{
+    const std::vector<int>& buttons = MessageBoxButtons(nType);
     const std::size_t nDefault = (nType & MB_DEFMASK) >> 8;
     return buttons[nDefault < buttons.size() ? nDefault : 0];
 }
 
 int AfxDoMessageBoxWithoutApp(const char* lpszText, UINT nType, UINT)
 {
-    QM_LOG(WARNING) << "Message without an application: " << (lpszText ? lpszText : "");
-    return MessageBoxDefaultAnswer(nType);
+    return AnswerMessageBoxWithoutApp(lpszText, nullptr, nType);
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp)
@@ -108,19 +172,21 @@
         if (!IsGuiThread()) {
             const QByteArray text(lpszText ? lpszText : "");
             const QByteArray caption(lpszCaption ? lpszCaption : "");
+            // Names the box in the log when it is answered without being shown.
+            const QByteArray question = MessageBoxLogText(text.constData(), caption.constData());
             return AskOnGuiThread(
-                text.constData(),
+                question.constData(),
                 [text, caption, nType] {
                     IAppServices* guiApp = AfxGetAppServices();
                     return guiApp
                         ? guiApp->DoMessageBoxWithCaption(text.constData(), caption.constData(), nType)
-                        : AfxDoMessageBoxWithoutApp(text.constData(), nType, 0);
+                        : AnswerMessageBoxWithoutApp(text.constData(), caption.constData(), nType);
                 },
                 MessageBoxDefaultAnswer(nType));
         }
         return app->DoMessageBoxWithCaption(lpszText, lpszCaption, nType);
     }
-    return AfxDoMessageBoxWithoutApp(lpszText, nType, 0);
+    return AnswerMessageBoxWithoutApp(lpszText, lpszCaption, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
